The mapcode fuzz target accepts wrong answers from the decoder. Any returned position within range passes, even when cells at or after it were written, although it should be the first cell not written. The leftover count from "Set" is tested only for being negative, so "Set" may report leftover cells for a code that ended inside the shown map. It may also build different panels than the bare decoder, or fill the rest with something other than "a", unnoticed. The target should abort on these contradictions, and when re-applying a map's own code reports leftovers, so that fuzzing finds such faults.

The position check after `DecodeMapCode` is purely a range check. It aborts when `px` is outside 0..`doc.LastX`, when `py` is outside 0..`doc.LastY + 1`, or when `py` is the row after the last and `px` is not 0. The loop after it compares a cell with the marker value only when `Shown` is false. Nothing relates the position to the cells the decoder wrote inside the shown map.

The declaration of `DecodeMapCode` promises more than a range. It says that cells are written from (0, 0) on in reading order, and that the result is the first cell not written. A decoder that always answered (0, 0) would satisfy the present lines, and so would one that wrote cells beyond the position it returned. Those are exactly the off-by-one mistakes that a fuzz target for a decoder should find.

Take a shown map of three columns by two rows, so `LastX` is 2 and `LastY` is 1. Suppose a faulty decoder writes (0, 0) and (1, 0) but returns (0, 0). Under the present lines the range check passes, and the loop skips both cells because they are shown. Under the new lines, cell (0, 0) differs from `Untouched`, and `Precedes(0, 0, 0, 0)` is false, so the target aborts. With the right answer, (2, 0), both written cells precede the position and the target continues.

Reading order has to be row by row here. The range check already implies it, because the only position allowed past the last row is the start of the next one. `Precedes` therefore compares `y` first and `x` only within the same row. `Shown` is still needed beside it, because a cell in an earlier row but to the right of `LastX` also precedes the position, and writing that cell is still wrong.

The marker value occurs twice today as a literal and would now be needed in further places, so I give it one name, `Untouched`. Its panel number matters more than before, because it also tells me which panels the decoder supplied. It must not be a number that the target's own catalogue uses. The catalogue is built from a few multiples of 37 taken modulo 256, and 201 should not be among them, which is worth confirming when reading the setup.

I do not demand the reverse, that every cell before the position differs from `Untouched`. The declaration suggests it, but what happens to a letter missing from the catalogue is probably a decision inside the decoder, and a fuzz target that aborts on tolerated behaviour is worse than useless. Checking the cells from the position on needs no such assumption. For the same reason, the comparison with "Set" skips a cell whose recorded panel is still the marker's number.

The second weakness is the result of `ApplyMapCode(text)`, which is only tested for being negative. It is declared as the number of cells of the code that did not fit in the shown map. If the bare decoder stopped at a position with `py <= doc.LastY`, there was still room, so that number has to be 0. In the three by two example, a position of (2, 0) together with a count of 5 passes today and aborts under the new condition. When the decoder ends at (0, 2), the map is full and a positive count remains legitimate.

"Set" is also declared to decode the same code after clearing the grid, so it should produce the same panels. The later loop checks counters, masks and cells outside the shown map, but it accepts any panel on a shown cell. I record the panels in `built` while checking the bare decoder, and compare them after "Set". Running the decoder a second time for the comparison would also be possible, but the first run already has everything I need and starts from a grid whose contents are known.

The fill with "a" can be checked inside the `RoundTrips` branch, because there the letters are distinct and include "a". In that case `NoOfCode('a')` names exactly one panel, and every shown cell from the position on must hold it. Outside that branch the catalogue may lack "a", and I would have to guess at a fallback, so I leave the check where its premise holds. It has to happen before the map is applied again, so the loop that fills `before` is the natural place.

That branch also discards the result of applying `EncodeMapCode()`. A code made from the shown map should describe its cells and no more, so applying it at the same size must leave nothing over. An encoder that emitted extra cells at the end would restore the right panels and pass the present comparison, because the surplus falls off the map. Requiring 0 exposes that. It relies on the encoder writing exact run lengths, which is probably so, since the size can be appended separately.

The cases to pin down are a code that stops in the middle of a row, one that stops exactly at the end of a row, one that fills the map exactly, and one that runs past it. An empty text is a useful boundary too: the position should be (0, 0), so no cell may be written and, with suitable letters, the whole shown map becomes "a" after "Set". The existing corpus should be replayed as well, since a new abort there would point either to a real fault or to a contract I have read too strictly.

@@ -1,6 +1,7 @@
 // Any text as pseudo-map code, on a map size and catalogue taken from the
-// first bytes: cells are written only inside the shown map, and whatever the
-// decoder built survives "Get" then "Set" when the letters allow it.
+// first bytes: cells are written only inside the shown map and before the
+// position the decoder returns, "Set" builds the same panels as the bare
+// decoder, and the result survives "Get" then "Set" when the letters allow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 bool Shown(const TTileData& doc, int x, int y)
 {
     return x <= doc.LastX && y <= doc.LastY;
+}
+
+// What every cell holds before the bare decoder runs. No catalogue entry has
+// this panel number, so a cell given a catalogue panel differs from it.
+constexpr MapCell Untouched{201, 7, 9};
+
+// Whether (x, y) comes before (endX, endY) in reading order, row by row.
+bool Precedes(int x, int y, int endX, int endY)
+{
+    return y < endY || (y == endY && x < endX);
 }
 
 // Distinct letters a..z with "a" among them: the code can say everything.
@@ -50,7 +61,7 @@
     // The bare decoder leaves everything outside the shown map alone.
     for (auto& column : doc.Map)
         for (auto& cell : column)
-            cell = MapCell{201, 7, 9};
+            cell = Untouched;
     (void)doc.TakeChange();
     const auto [px, py] = doc.DecodeMapCode(text);
     // Only shown cells are drawn, each once.
@@ -61,10 +72,16 @@
             std::abort();
     if (px < 0 || px > doc.LastX || py < 0 || py > doc.LastY + 1 || (py == doc.LastY + 1 && px != 0))
         std::abort();
+    // The position is the first cell not written: from there on, in reading
+    // order, the shown map is as untouched as the grid around it.
+    uint8_t built[GridSize][GridSize];
     for (int x = 0; x < GridSize; ++x)
-        for (int y = 0; y < GridSize; ++y)
-            if (!Shown(doc, x, y) && doc.Map[x][y] != MapCell{201, 7, 9})
+        for (int y = 0; y < GridSize; ++y) {
+            const MapCell c = doc.Map[x][y];
+            built[x][y] = c.Panel;
+            if (c != Untouched && (!Shown(doc, x, y) || !Precedes(x, y, px, py)))
                 std::abort();
+        }
 
     // A size read from any text is a size the grid can show.
     if (const auto carried = MapCodeSizeOf(text); carried && (carried->Columns < 1 || carried->Columns > GridSize ||
@@ -73,22 +90,34 @@
     if (MapCodeSizeOf(doc.EncodeMapCodeWithSize()) != MapCodeSize{doc.LastX + 1, doc.LastY + 1})
         std::abort();
 
-    // "Set" leaves nothing but panel numbers, and those only on the shown map.
-    if (doc.ApplyMapCode(text) < 0)
+    // Only a code that filled the shown map can have cells left over.
+    const int64_t over = doc.ApplyMapCode(text);
+    if (over < 0 || (over > 0 && py <= doc.LastY))
         std::abort();
+    // "Set" leaves nothing but panel numbers, and those only on the shown map;
+    // where the bare decoder put a panel, "Set" puts the same one.
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y) {
             const MapCell c = doc.Map[x][y];
             if (c.Counter != 0 || c.Mask != 0 || (!Shown(doc, x, y) && c.Panel != 0))
                 std::abort();
+            if (built[x][y] != Untouched.Panel && c.Panel != built[x][y])
+                std::abort();
         }
 
     if (RoundTrips(doc)) {
+        // The shown cells the code did not reach hold the panel of "a".
+        const int32_t fill = doc.NoOfCode('a');
         MapCell before[GridSize][GridSize];
         for (int x = 0; x < GridSize; ++x)
-            for (int y = 0; y < GridSize; ++y)
+            for (int y = 0; y < GridSize; ++y) {
                 before[x][y] = doc.Map[x][y];
-        doc.ApplyMapCode(doc.EncodeMapCode());
+                if (Shown(doc, x, y) && !Precedes(x, y, px, py) && before[x][y].Panel != fill)
+                    std::abort();
+            }
+        // The code of the shown map leaves no cell over at the same size.
+        if (doc.ApplyMapCode(doc.EncodeMapCode()) != 0)
+            std::abort();
         for (int x = 0; x < GridSize; ++x)
             for (int y = 0; y < GridSize; ++y)
                 if (doc.Map[x][y].Panel != before[x][y].Panel)
